The version service can answer that nothing newer exists, or it can fail to answer at all, and the program keeps these two results apart. The tests do not: their expected value is a plain yes or no, so an error status and an older version look the same. If the program began reporting a failed request as "no newer version", or the reverse, these tests would still pass. Please make them pin down the full verdict, both for a direct request to the service and for the background checker, including one checker used several times in a row.

The gap is in what the tests expect, not in the program. The rows of `check_version_data` carry a `bool` column called `newer`, and `check_version` compares it with the result of `Check_Version`. That function returns true for a newer version and false for everything else, so the table can only describe two outcomes.

The program has three. `Version_Check.h` declares `Version_Verdict` with `None`, `Newer` and `Unreachable`, `Ask_Version_Service` returns it for a direct request, and `Version_Checker::Last_Verdict` returns it for the last request that finished. The tests around the places I am changing exercise neither function, so the difference between "nothing newer" and "could not ask" goes unchecked there.

Two existing rows show the loss. The row with status 200 and body `VER. 1.101` expects false, because 1.101 is older than the 1.102 in its neighbouring rows' names. The row with status 404 and body `VER. 9.999` also expects false, but because the answer is an error. If a 404 were classified as `None`, `Check_Version` would still return false and the second row would still pass. With an expected verdict in the table, the first row says `None` and the second says `Unreachable`, so that mistake fails the 404 row.

I replace the `newer` column instead of adding a second one beside it. The yes or no follows from the verdict: it is true exactly when the verdict is `Newer`. Two columns could contradict each other, and a reader would have to check every row for that. With one column called `expected`, the test computes the boolean itself and still compares it with `Check_Version`, so the old check stays as strict as it was.

Each row then makes two real requests, one through `Ask_Version_Service` and one through `Check_Version`. The present test expects exactly one request at the server after one check. I want to keep that meaning, so I count after each call: one request after the first, two after the second. Only a final count of two would let one call make two requests while the other made none. The comment above the table says that each row is one request, which stops being true, so it has to change too.

Most rows translate directly. The 404, 500 and 302 rows become `Unreachable`, because the client throws `Http_Error` for anything but a 2xx answer, and the verdict for an error status is documented as `Unreachable`. The rows that answer 200 with an unreadable or older version become `None`. The empty body needs a moment's thought: the service did answer, and the header says that an empty answer means no version, so `None` is the right expectation there.

I also add a row for a page that arrives with status 200 but holds no version, `<html>Not found</html>`. The text after its first blank is `found</html>`, whose relevant characters are letters and not digits, so it reads as no version at all. The request itself succeeded, so the verdict is `None`. This row marks the border from the other side: a useless answer is still an answer, while an error status is not.

The failures that never produce a status need the same treatment. The test with nothing listening on the port ends with two `Check_Version` calls that must be false, one with a real client and one with a null client. I add the same two requests through `Ask_Version_Service` and expect `Unreachable` from both. The stalled service gets a third request, which must also come back as `Unreachable` at the time limit. I keep the existing count of two where it is and add a count of three after the new request, so both stages are checked.

For the checker, the data-driven test needs the same change of column. Its failed request carries the text `VER. 1.103` with `fail` set to true, and today it expects only that `newer` is false, exactly like the row for the same version. Now the first expects `Unreachable` and the second `None`. I keep a local `newer` computed from `expected`, so the later comparisons of the signal's value stay as they are, and I add a comparison of `Last_Verdict` once the answer has come. A row with `VER. 0.000` covers the service's own way of saying that it has no version.

A checker started without a client is a small case of its own. The present test checks that the signal carries false and that the checker is no longer busy. Nobody was asked, so the full verdict should be `Unreachable`, the same as for the direct request with a null client. The checker probably passes the null client on to the same function, but the expectation rests on the documented meaning of the verdict and not on that route.

What the single-request tests cannot show is a verdict left over from an earlier request. `Last_Verdict` reads state that lives as long as the checker, and the rows each use a fresh checker. So I add a test that takes one checker through four requests: one that fails, one that finds 1.103, another that fails, and one that finds 1.102. The expected verdicts are `Unreachable`, `Newer`, `Unreachable` and `None`. No two neighbours are equal, so a verdict that failed to update would be caught at the next step.

In that test I read `Last_Verdict` inside a handler of `Finished` and not after the event loop has returned. Code that reacts to the signal is the natural place to ask for the full verdict, so the value must already be right at that moment. A checker that stored it only after emitting the signal would pass a later read but fail this one. The handler's list is cleared before each start, so the step waits for exactly one new answer, and a `QSignalSpy` confirms that the boolean agrees with the verdict each time.

The requests in that test do not need to be held in flight, because the earlier checker test already covers a busy checker. I therefore open all three `Gated_Http` clients at the start. They are declared before the checker and so outlive it, which matters because `Start` borrows the client. Before the first request I also check that the verdict is `None`, the initial value of the member in `Version_Checker.h`.

One detail is needed for the data tables. `Version_Verdict` is the project's own enum, and Qt Test stores column values through the meta-type system. I declare it there with `Q_DECLARE_METATYPE` right after the unnamed namespace, at global scope, where the macro has to stand. The headers do not declare it, and since only the tests use it as a column type, the declaration belongs in the test source. Nothing in the program itself has to change: the tests only state what its headers already promise.

@@ -22,6 +22,9 @@
 const QString Own = QStringLiteral("1.102");
 const QString Code = QStringLiteral("QCX3310");
 }  // namespace
+
+// A column type of the data tables below.
+Q_DECLARE_METATYPE(Version_Verdict)
 
 class Version_Check_Test : public QObject {
     Q_OBJECT
@@ -59,37 +62,42 @@
         QCOMPARE(Conv_Version(text), number);
     }
 
-    // Each row is one real request to a stand-in service.
+    // Each row is two real requests to a stand-in service: one for the whole verdict, which
+    // tells "no newer version" from "no answer to judge", and one for the plain yes or no.
     void check_version_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("newer");
-        QTest::newRow("1.103 is newer") << 200 << QByteArray("VER. 1.103") << true;
-        QTest::newRow("1.102 is the same") << 200 << QByteArray("VER. 1.102") << false;
-        QTest::newRow("1.101 is older") << 200 << QByteArray("VER. 1.101") << false;
-        QTest::newRow("no version, lower case") << 200 << QByteArray("ver. 0.000") << false;
-        QTest::newRow("no version, blanks and line breaks") << 200 << QByteArray(" \r\nVER. 0.000 \r\n") << false;
-        QTest::newRow("newer, line breaks around") << 200 << QByteArray("\r\nVER. 1.103\r\n") << true;
-        QTest::newRow("word after the version") << 200 << QByteArray("VER. 1.103 beta") << true;
-        QTest::newRow("bare 2.000") << 200 << QByteArray("2.000") << true;
-        QTest::newRow("10.000 does not read") << 200 << QByteArray("VER. 10.000") << false;
-        QTest::newRow("short version") << 200 << QByteArray("VER. 2.1") << false;
-        QTest::newRow("empty answer") << 200 << QByteArray() << false;
-        QTest::newRow("error status with a version") << 404 << QByteArray("VER. 9.999") << false;
-        QTest::newRow("server error") << 500 << QByteArray("VER. 9.999") << false;
-        QTest::newRow("redirect is not followed") << 302 << QByteArray("VER. 9.999") << false;
+        QTest::addColumn<Version_Verdict>("expected");
+        QTest::newRow("1.103 is newer") << 200 << QByteArray("VER. 1.103") << Version_Verdict::Newer;
+        QTest::newRow("1.102 is the same") << 200 << QByteArray("VER. 1.102") << Version_Verdict::None;
+        QTest::newRow("1.101 is older") << 200 << QByteArray("VER. 1.101") << Version_Verdict::None;
+        QTest::newRow("no version, lower case") << 200 << QByteArray("ver. 0.000") << Version_Verdict::None;
+        QTest::newRow("no version, blanks and line breaks")
+            << 200 << QByteArray(" \r\nVER. 0.000 \r\n") << Version_Verdict::None;
+        QTest::newRow("newer, line breaks around") << 200 << QByteArray("\r\nVER. 1.103\r\n") << Version_Verdict::Newer;
+        QTest::newRow("word after the version") << 200 << QByteArray("VER. 1.103 beta") << Version_Verdict::Newer;
+        QTest::newRow("bare 2.000") << 200 << QByteArray("2.000") << Version_Verdict::Newer;
+        QTest::newRow("10.000 does not read") << 200 << QByteArray("VER. 10.000") << Version_Verdict::None;
+        QTest::newRow("short version") << 200 << QByteArray("VER. 2.1") << Version_Verdict::None;
+        QTest::newRow("empty answer") << 200 << QByteArray() << Version_Verdict::None;
+        QTest::newRow("page without a version") << 200 << QByteArray("<html>Not found</html>") << Version_Verdict::None;
+        QTest::newRow("error status with a version") << 404 << QByteArray("VER. 9.999") << Version_Verdict::Unreachable;
+        QTest::newRow("server error") << 500 << QByteArray("VER. 9.999") << Version_Verdict::Unreachable;
+        QTest::newRow("redirect is not followed") << 302 << QByteArray("VER. 9.999") << Version_Verdict::Unreachable;
     }
     void check_version()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, newer);
+        QFETCH(Version_Verdict, expected);
         Local_Http_Server server({status, body, false});
         qputenv("QCX3310_WEB_HOST", server.Host().toUtf8());
         Curl_Http_Get http;
-        QCOMPARE(Check_Version(&http, Code, Own), newer);
+        QCOMPARE(Ask_Version_Service(&http, Version_Service_Url(Code), Own), expected);
         QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(Check_Version(&http, Code, Own), expected == Version_Verdict::Newer);
+        QCOMPARE(server.Requests().size(), 2);
     }
 
     void request_is_one_plain_http10_get()
@@ -120,6 +128,10 @@
         QVERIFY_THROWS_EXCEPTION(Http_Error, http.Get(Version_Service_Url(Code)));
         QVERIFY(!Check_Version(&http, Code, Own));
         QVERIFY(!Check_Version(nullptr, Code, Own));
+        // No update, but not because the service said so.
+        const QString url = Version_Service_Url(Code);
+        QCOMPARE(Ask_Version_Service(&http, url, Own), Version_Verdict::Unreachable);
+        QCOMPARE(Ask_Version_Service(nullptr, url, Own), Version_Verdict::Unreachable);
     }
 
     // libcurl is loaded at the first request; where it cannot be, each request fails with the
@@ -166,6 +178,8 @@
         }
         QVERIFY(!Check_Version(&http, Code, Own));
         QCOMPARE(server.Requests().size(), 2);
+        QCOMPARE(Ask_Version_Service(&http, Version_Service_Url(Code), Own), Version_Verdict::Unreachable);
+        QCOMPARE(server.Requests().size(), 3);
     }
 
     // Shut_Down is what lets the program quit while a service stalls: the request in flight
@@ -223,16 +237,18 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("fail");
-        QTest::addColumn<bool>("newer");
-        QTest::newRow("newer version") << "VER. 1.103" << false << true;
-        QTest::newRow("same version") << "VER. 1.102" << false << false;
-        QTest::newRow("failed request") << "VER. 1.103" << true << false;
+        QTest::addColumn<Version_Verdict>("expected");
+        QTest::newRow("newer version") << "VER. 1.103" << false << Version_Verdict::Newer;
+        QTest::newRow("same version") << "VER. 1.102" << false << Version_Verdict::None;
+        QTest::newRow("no version") << "VER. 0.000" << false << Version_Verdict::None;
+        QTest::newRow("failed request") << "VER. 1.103" << true << Version_Verdict::Unreachable;
     }
     void checker_answers_on_the_asking_thread()
     {
         QFETCH(QString, answer);
         QFETCH(bool, fail);
-        QFETCH(bool, newer);
+        QFETCH(Version_Verdict, expected);
+        const bool newer = expected == Version_Verdict::Newer;
         qputenv("QCX3310_WEB_HOST", "127.0.0.1:9");
         Gated_Http http(answer, fail);
         Version_Checker checker;
@@ -263,6 +279,7 @@
         http.Open();
         QTRY_COMPARE(verdicts.size(), 1);
         QCOMPARE(verdicts.first(), newer);
+        QCOMPARE(checker.Last_Verdict(), expected);
         // Compared as addresses: the thread object of an ended thread is gone.
         QVERIFY(answered_on.first() == QThread::currentThread());
         // Whoever hears the verdict may start the next check at once.
@@ -290,7 +307,44 @@
         QVERIFY(finished.wait());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(checker.Last_Verdict(), Version_Verdict::Unreachable);
         QVERIFY(!checker.Busy());
+    }
+
+    // One checker through several requests: whoever hears an answer finds the whole verdict of
+    // that request, not one left over from the request before.
+    void whole_verdict_is_that_of_the_latest_request()
+    {
+        qputenv("QCX3310_WEB_HOST", "127.0.0.1:9");
+        Gated_Http failing(QStringLiteral("VER. 1.103"), true);
+        Gated_Http same(QStringLiteral("VER. 1.102"));
+        Gated_Http newer(QStringLiteral("VER. 1.103"));
+        // No request needs holding here.
+        for (Gated_Http *http : {&failing, &same, &newer}) http->Open();
+
+        Version_Checker checker;
+        QSignalSpy finished(&checker, &Version_Checker::Finished);
+        QList<Version_Verdict> heard;
+        connect(&checker, &Version_Checker::Finished, this, [&] { heard.append(checker.Last_Verdict()); });
+        QCOMPARE(checker.Last_Verdict(), Version_Verdict::None);
+
+        const struct {
+            Gated_Http *http;
+            Version_Verdict verdict;
+        } steps[] = {
+            {&failing, Version_Verdict::Unreachable},
+            {&newer, Version_Verdict::Newer},
+            {&failing, Version_Verdict::Unreachable},
+            {&same, Version_Verdict::None},
+        };
+        for (const auto &step : steps) {
+            heard.clear();
+            QVERIFY(checker.Start(step.http, Code, Own));
+            QTRY_COMPARE(heard.size(), 1);
+            QCOMPARE(heard.first(), step.verdict);
+            QCOMPARE(finished.last().first().toBool(), step.verdict == Version_Verdict::Newer);
+        }
+        QCOMPARE(finished.size(), 4);
     }
 
     // A checker that goes while its request waits neither waits for it nor hears from it.
